When --output is refused, the user is told to make the directory even if the path is an existing file or could not be checked for lack of rights. The message should fit the actual cause, and a failed search should also say what helps.

The --output test in check calls std::filesystem::is_directory with an error code named ignored, and any false result leads to the same text, "is not a directory; make it first". That advice is right only when the path is missing. If it names a regular file, making the directory fails because the name is taken. If a parent directory denies access, the directory may well exist, and the actual cause, EACCES, is dropped.

I take the type from std::filesystem::status instead, because it separates the cases that is_directory folds into one bool. The error code alone is not a safe guide, since an implementation may set it for a missing path too, so I test for file_type::not_found before I look at the error. For a path that cannot be checked I use words_of from tools/failure.h, which already adds advice to some errno values. The "cannot search" message in run prints bare std::strerror, so it should use words_of as well. That branch is reached for ENOMEM, or when the call failed with another error and no file was counted as troubled, so it is probably a rare fallback. For ENOMEM the text stays the same, while EIO and EACCES gain their advice.

Take --output notes.txt, where notes.txt is a regular file. Today the user reads "'notes.txt' is not a directory; make it first"; afterwards it ends in "name one that exists". For /locked/out below a directory without search permission, today's text is again "is not a directory; make it first". The new one is "cannot be checked: " followed by the system's text for EACCES and "; check owner and rights".

A missing path keeps its present text, and so does a path below a regular file, because ENOTDIR also counts as not found. All refusals remain a CLI::ValidationError for --output, so the way a wrong command line ends does not change. A test should pin down the missing path, the regular file and the denied parent; the last of these has to run without root rights, since root passes the permission check.

@@ -88,9 +88,18 @@
     // that cannot be checked counts as no directory.
     if (!given.journal.empty() && (given.paths.size() != 1 || std::filesystem::is_directory(given.paths[0], ignored)))
         throw CLI::ValidationError("--journal", "it is for one file; give one PATH, which is not a directory");
+    if (given.output.empty()) return;
     // The output directory must exist already; nothing here creates it.
-    if (!given.output.empty() && !std::filesystem::is_directory(given.output, ignored))
-        throw CLI::ValidationError("--output", "'" + given.output + "' is not a directory; make it first");
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(given.output, error).type();
+    if (type == std::filesystem::file_type::directory) return;
+    // The error may be set for a missing path, too, so the type is asked first.
+    std::string why = "is not a directory; name one that exists";
+    if (type == std::filesystem::file_type::not_found)
+        why = "is not a directory; make it first";
+    else if (error)
+        why = "cannot be checked: " + words_of(error.value());
+    throw CLI::ValidationError("--output", "'" + given.output + "' " + why);
 }
 
 /* Set by a signal: the copy that is being made goes away, then the program ends. */
@@ -170,7 +179,7 @@
     if (stopped)
         all.out.problem("stopped by a signal: it can be repeated; what was repaired stays so");
     else if (error == ENOMEM || (error != 0 && all.counts.troubled() == 0)) // others were reported
-        all.out.problem(std::string("cannot search: ") + std::strerror(error));
+        all.out.problem("cannot search: " + words_of(error));
 
     all.out.note(total_of(all.counts, all.dry_run()));
     // When the JSON result cannot be written, the run fails even if every repair went well.
